When a sound file is set but cannot be played, the event log gives the wrong reason. It says that the filter or the settings have no file, so the user looks for an empty field instead of a bad path. If a new chat falls back to the chat-message sound, the log does not mention that its own file failed. Contact sounds silenced because the filters are not available are logged as the ignore list. The log should give the true reason in these cases and name the failing file. Which sounds play, and the answers to the host, must stay as they are.

The reason in a `soundDecision` exists for the event log, and it is most useful when a sound was expected and none came. That is the case the present code describes badly. Both the contact sounds and the module's own sounds treat a false result from `playSound` as proof that no file is configured, and they say so in the log.

The cause is that `playSound` answers false in two different situations. Its header says that it returns false when nothing could be played, and that an empty path counts as well. An empty path means that the user chose no file, so silence is what the user wanted. A path that is filled in but does not play is a mistake to correct: the file may have been moved, or it may not be a sound at all. `playContactSound` starts from the default `"cisza: brak pliku w filtrze"` and keeps it in both situations, and the loop over `ownSounds` does the same with `"cisza: brak pliku w ustawieniach"`.

A concrete input shows the effect. Suppose a contact's effective filter gives `dzwonek.wav` for an event, the off setting is false, and the file cannot be played. For a kind other than `chatStartKind`, the present lines return `keepQuiet` with `cisza: brak pliku w filtrze`, although the filter does name a file. With the new lines the answer is still `keepQuiet`, but the reason reads `cisza: nie można odtworzyć dzwonek.wav`. If the path is empty, the reason stays `cisza: brak pliku w filtrze`, because then it is true.

The chat-start kind hides the same fault in another way. When its own file does not play, the code tries `effective.sound_filemessagechat`, and if that works the reason names only the second file. With `start.wav` unplayable and `chat.wav` good, the log says `odtworzono chat.wav`, and nothing shows that `start.wav` was tried and failed. I want `odtworzono chat.wav; nie można odtworzyć start.wav` here. When the start path is simply empty, the fallback is ordinary behaviour, so the line remains `odtworzono chat.wav`. If both files are set and both fail, the reason becomes `cisza: nie można odtworzyć start.wav, chat.wav`.

There is a third wrong reason in the same function. The test `!filters || filters->isIgnored(contactId)` returns `"cisza: lista ignorowanych"` for both halves, so a missing filters manager is logged as an ignored contact. Silence is a sensible answer in that state and I keep it, but the text blames a list that was never consulted. Splitting the condition in two lets the missing manager give `cisza: brak filtrów`. The ignored contact keeps its present text.

For the files, I need something that remembers the failures across more than one try, because the chat-start kind can make two. A small class, `soundAttempt`, fits this: `play` tries one path and records the outcome, and `decision` turns the record into an answer with a reason. It takes over the work of `played`, whose only input is the path that succeeded, so `played` has no purpose left. The calling code keeps its shape, and the fallback is still an explicit condition on `chatStartKind`.

The simpler alternative is to test `path[0]` at each point where `playSound` fails and choose a text there. That would repeat the same test for the own sounds, for the first contact file and for the fallback, and the combined case of one failure and one success would still need a variable to carry the first path. Changing what `playSound` returns would be a more direct cure, but that function probably has other users, and its boolean is enough for this purpose because the path itself shows whether it was empty.

I leave the calls to `playSound` exactly as they are, including the call with an empty path. Skipping that call would look like a harmless shortcut, but it would change what reaches the sound code for no benefit to the log. The order also stays: the contact's own file first, then the chat-message file, and only for `chatStartKind`. The answer is `keepQuiet` whenever the module tried a file, whether or not it played, so the host does not start playing its own sound in place of a broken file.

The priority note needs some care. At present it is appended when the sound is handed back or when a file plays, and the silent default returns before reaching it, because the note explains why a held-back sound was heard. `decision` keeps this rule by adding the note only when `played_` is set. In the mixed case the note comes directly after the file that played, and the failed file follows it, so the explanation stays next to the sound it explains. The hand-back branch appends the note itself, as before. The module's own sounds pass an empty note, since they have none today.

I phrase the new text as "could not be played" rather than "not found". The boolean from `playSound` does not say why the call failed, and claiming a missing file would only exchange one wrong reason for another. The text includes the path exactly as it is stored, which is what the user has to compare with the field. The pointer kept in `played_` refers to `effective` or to the settings, and `decision` builds its string before `effective` goes out of scope, so nothing dangles.

Two comments need to follow the behaviour. The opening comment says that `keepQuiet` means the module played the file or chose silence, which leaves out a file that cannot be played. The comment on the contact sounds says that kind 3 falls back to the chat-message file without saying when, so I state that it happens when its own path is empty or does not play.

Tests should pin the reason together with the answer. A named but unplayable file should give -1 and a reason that contains its path, once through a contact filter and once through the settings, while an empty path should keep each of the two existing texts. For the chat-start kind, the useful cases are an empty start path with a good chat file, an unplayable start path with a good chat file, and two unplayable paths. A further case without a filters manager should expect -1 and `cisza: brak filtrów`. A test that already expects the old text for an unplayable file would contradict the purpose here, so that still has to be checked.

@@ -4,9 +4,9 @@
  * decision's answer to the host. decide checks in order: whether the event has a subject, then the
  * current hold, then the module's own kinds (read from the settings), then the contact kinds (read
  * from the contact's effective filter). The answer is either handBack, which lets the host play,
- * or keepQuiet, used when the module played the file itself or chose silence. hookSoundEvent must
- * run before unhookSoundEvent; the hooked flag, not the handle, records whether a hook is in
- * place.
+ * or keepQuiet, used when the module played the file itself, chose silence, or was given a file
+ * that cannot be played; the reason then names that file. hookSoundEvent must run before
+ * unhookSoundEvent; the hooked flag, not the handle, records whether a hook is in place.
  */
 #include "events/soundHook.h"
 
@@ -44,7 +44,8 @@
     {11, &config::offemail, &config::fileemail},
 };
 
-// Sounds about a contact, from its effective filter. Kind 3 falls back to the chat-message file.
+// Sounds about a contact, from its effective filter. Kind 3 falls back to the chat-message file
+// when its own path is empty or cannot be played.
 struct contactSound {
     int kind;
     bool config::*off;
@@ -91,31 +92,58 @@
     return {handBack, std::string("dźwięk komunikatora (") + offKey(off) + "=1)"};
 }
 
-soundDecision played(const char* path) {
-    return {keepQuiet, std::string("odtworzono ") + path};
-}
+// The files tried for one event, in order, until one plays. playSound answers false both for an
+// empty path and for a file it cannot play. The reason tells the two apart: the first is a choice
+// of silence, the second a mistake the user can mend once the log names the file.
+class soundAttempt {
+public:
+    // False when the path is empty or its file could not be played.
+    bool play(const char* path) {
+        if (playSound(path)) {
+            played_ = path;
+            return true;
+        }
+        if (path[0]) {
+            unplayable_ += unplayable_.empty() ? "nie można odtworzyć " : ", ";
+            unplayable_ += path;
+        }
+        return false;
+    }
+
+    // The note goes only with a file that played. noFile is the reason when every path tried was
+    // empty. A file that failed is named even when a later one played in its place.
+    soundDecision decision(const char* note, const char* noFile) const {
+        if (!played_) return {keepQuiet, unplayable_.empty() ? noFile : "cisza: " + unplayable_};
+        std::string why = std::string("odtworzono ") + played_ + note;
+        if (!unplayable_.empty()) why += "; " + unplayable_;
+        return {keepQuiet, why};
+    }
+
+private:
+    const char* played_ = nullptr;  // the caller's path, which outlives the attempt
+    std::string unplayable_;        // the named files that failed, ready for the log line
+};
 
 // An ignored contact, or one without an effective filter (not on the list), gets no sound at
 // all: those tests come before the hand-back setting. The note says why a held-back sound was heard.
 soundDecision playContactSound(const contactSound& sound, const char* contactId, const char* note) {
     filtersManager* filters = plugin.filters;
-    // A missing filters manager silences contact sounds the same way an ignored contact does.
-    if (!filters || filters->isIgnored(contactId)) return {keepQuiet, "cisza: lista ignorowanych"};
+    // A missing filters manager silences contact sounds as an ignored contact does, but the reason
+    // must not blame the ignored list.
+    if (!filters) return {keepQuiet, "cisza: brak filtrów"};
+    if (filters->isIgnored(contactId)) return {keepQuiet, "cisza: lista ignorowanych"};
     filter effective;
     if (!filters->getFilter(levelContact, contactId, effective, false))
         return {keepQuiet, "cisza: kontakt spoza listy"};
-    // This default survives only when no file plays, and then it is returned without the note.
-    soundDecision decision = {keepQuiet, "cisza: brak pliku w filtrze"};
-    if (plugin.settings->*sound.off)
-        decision = handedBack(sound.off);
-    else if (playSound(effective.*sound.path))
-        decision = played(effective.*sound.path);
-    else if (sound.kind == chatStartKind && playSound(effective.sound_filemessagechat))
-        decision = played(effective.sound_filemessagechat);
-    else
+    if (plugin.settings->*sound.off) {
+        soundDecision decision = handedBack(sound.off);
+        decision.why += note;
         return decision;
-    decision.why += note;
-    return decision;
+    }
+    soundAttempt attempt;
+    if (!attempt.play(effective.*sound.path) && sound.kind == chatStartKind)
+        attempt.play(effective.sound_filemessagechat);
+    return attempt.decision(note, "cisza: brak pliku w filtrze");
 }
 
 const contactSound* contactSoundOf(int kind) {
@@ -137,8 +165,9 @@
     for (const ownSound& sound : ownSounds) {
         if (sound.kind != event.kind) continue;
         if (plugin.settings->*sound.off) return handedBack(sound.off);
-        if (playSound(plugin.settings->*sound.path)) return played(plugin.settings->*sound.path);
-        return {keepQuiet, "cisza: brak pliku w ustawieniach"};
+        soundAttempt attempt;
+        attempt.play(plugin.settings->*sound.path);
+        return attempt.decision("", "cisza: brak pliku w ustawieniach");
     }
     // Kinds that appear in neither table, such as 6 or 8, fall through to the hand-back below.
     if (contact)
